The host loop tests count draws and presents, but the counters hold only totals, so a loop that presents a frame before drawing it would reach the same numbers. The test game also has no way to act while a frame is being drawn, so a game that asks to exit at that point goes untested. Please pin down that a frame is updated, then drawn, then presented before the next one starts, with the exiting event after the last present. Also check that exiting during a draw still presents that frame and runs no further one.

CountingBackend::Present increments presents and passes the call on, and CountingGame::Draw does nothing except increment draws. After Run returns, these two integers say how many frames were drawn and how many were presented, but they say nothing about when. Order matters in a frame loop, because a present that comes before its draw puts the previous picture on the screen while every total still looks right.

A two-frame run shows the gap. In the correct sequence, update, draw and present happen for frame 0 and then for frame 1, which leaves draws at 2 and presents at 2. A loop that presents before it draws, or one that does both updates first and then both draws and presents, also ends with 2 and 2. With the present lines, a test that reads the counters cannot tell these runs apart.

The second gap is in Draw itself. The game already has an onUpdate callback, so a test can act during an update, but Draw offers no such point. Game::Exit only clears isRunning, and its contract is that the current frame is completed and the loop ends before the next one. When a game calls Exit from its draw, the present is still outstanding, so this is the moment at which a misplaced check of isRunning would lose a picture. That promise deserves a test of its own.

I add an onDraw callback to CountingGame and an onPresent callback to CountingBackend, both of type std::function<void(int)> like onUpdate. Each receives the zero-based index of the draw or present, which is the counter minus one after the increment. An unset callback is skipped, so a test that sets neither sees the same counting and forwarding as before. I considered a built-in list of steps in the game that each hook appends to. That would serve the order test, but it could not let a test call Exit from inside a draw, and the backend would need a route back to the game's list. Callbacks cover both needs, and each test decides what it records.

The position of each call inside its hook matters. In Draw the counter goes up before the callback runs, so a draw whose callback throws would still be counted. In Present the callback runs after ForwardingBackend::Present has returned, so a recorded present means that the wrapped backend has really been called. If the forwarded call throws, onPresent does not run, which is the right answer for a present that did not succeed.

The order test runs two frames and writes a text for each step into a local vector, with a final entry from the Exiting handler. The expected list is update 0, draw 0, present 0, update 1, draw 1, present 1, exiting. A loop that presents first would give present 0 ahead of draw 0 and fail, and gtest would print both lists in readable form. Two frames are enough, because the step from present 0 to update 1 is the only boundary between frames that needs checking. Exiting belongs at the end, since Game raises it once the loop has ended and before Run returns. I declare the vector before the game, so it outlives the callbacks that refer to it.

The exit test gives the game a limit of 100 frames and calls Exit from the draw with index 1. The expected values are 2 updates, 2 draws, 2 presents and 1 exiting event. If the loop dropped the present after Exit, presents would be 1. If it ignored the request, the limit would still end the run, and the update count would be 100 instead of 2, so the test fails rather than hangs.

I leave the loop's sleeps out of the recorded order. Whether a sleep comes before or after the present is a question of pacing, and I would have to check the loop before fixing that in a test. Both new tests rest only on the frame sequence and on the documented behaviour of Exit and Exiting, so they should hold for the program as it stands.

@@ -60,8 +60,13 @@
     {
         ++presents;
         ForwardingBackend::Present();
+        // Runs last, so the callback only sees a present that the real backend has carried out.
+        if (onPresent) {
+            onPresent(presents - 1);
+        }
     }
     int presents = 0;
+    std::function<void(int)> onPresent;
 };
 
 // The time one update was given, in whole milliseconds; the division from ticks drops fractions,
@@ -107,7 +112,14 @@
             Exit();
         }
     }
-    void Draw(const GameTime&) override { ++draws; }
+    void Draw(const GameTime&) override
+    {
+        // Counted before the callback, so a draw whose callback throws is still counted.
+        ++draws;
+        if (onDraw) {
+            onDraw(draws - 1);
+        }
+    }
     void OnDeactivated(std::any sender, System::EventArgs) override
     {
         ++deactivated;
@@ -127,6 +139,7 @@
     std::vector<std::uint64_t> work;
     std::vector<FrameSeen> seen;
     std::function<void(int)> onUpdate;
+    std::function<void(int)> onDraw;
     int draws = 0;
     int deactivated = 0;
     int activated = 0;
@@ -164,6 +177,40 @@
     // Both sides are compared as base-class pointers, so this checks that the sender is this very
     // game object.
     EXPECT_EQ(exitSender, &game);
+}
+
+TEST_F(HostLoop, UpdatesDrawsAndPresentsAFrameBeforeStartingTheNext)
+{
+    // Declared before the game, so it outlives the callbacks that write to it.
+    std::vector<std::string> steps;
+    CountingGame game(2);
+    game.onUpdate = [&](int frame) { steps.push_back("update " + std::to_string(frame)); };
+    game.onDraw = [&](int frame) { steps.push_back("draw " + std::to_string(frame)); };
+    game.backend->onPresent = [&](int frame) { steps.push_back("present " + std::to_string(frame)); };
+    game.Exiting += [&](System::Object*, const ExitingEventArgs&) { steps.push_back("exiting"); };
+    game.Run();
+    // The totals alone would also fit a loop that presents a frame before drawing it.
+    const std::vector<std::string> expected = {"update 0", "draw 0",    "present 0", "update 1",
+                                               "draw 1",   "present 1", "exiting"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(HostLoop, ExitFromDrawStillPresentsThatFrame)
+{
+    // The limit of 100 only ends the run if the exit request is ignored.
+    CountingGame game(100);
+    game.onDraw = [&](int frame) {
+        if (frame == 1) {
+            game.Exit();
+        }
+    };
+    int exiting = 0;
+    game.Exiting += [&](System::Object*, const ExitingEventArgs&) { ++exiting; };
+    game.Run();
+    EXPECT_EQ(game.seen.size(), 2u);
+    EXPECT_EQ(game.draws, 2);
+    EXPECT_EQ(game.backend->presents, 2);
+    EXPECT_EQ(exiting, 1);
 }
 
 TEST_F(HostLoop, EachFrameSeesTheMeasuredLengthOfThePreviousOne)
